Loading a panel lays out the whole screen again after each 2D window it makes, although the load's own comment promises that the screen sizes each window once. Those intermediate layouts are thrown away, and the work grows with the square of the number of windows. Loading a panel should make its windows first and lay out the screen a single time before any gauge is placed. A window added on its own through `add_window` must still be laid out at once. Window order, sizes, warnings and skip messages must stay as they are.

The comment above the window loop in `load` says that every window is made before any gauge "so that the screen sizes each window once". The loop does not keep that promise. It calls `add_window` for each section, and `add_window` ends with a call of `lay_out` whenever the window is a 2D one. The screen is therefore laid out as many times as there are 2D windows.

The comment on `lay_out` explains why a single call is not cheap: it runs on all 2D windows, because one window's size may depend on the others. The first call handles one window, the second handles two, and so on. All results except the last are computed from an incomplete set of windows and are overwritten by a later call. Nothing in the loop reads them in between, since the gauges are placed after it.

Take a panel with three 2D windows that can all be drawn. At present `lay_out` runs three times and goes over one, two and then three windows, which is six window visits. With the layout moved behind the loop it runs once and visits three. For 200 windows the present loop makes 20100 visits, while the new one makes 200. Small panels hardly notice this, but the growth is quadratic for no benefit.

The cause is that `add_window` does two jobs. It works out a window from its `PanelWindowConfig`, and it makes that window part of the panel, which includes the new layout. A caller that adds a single window wants both. The scenario command, for example, adds a window by itself and then places gauges on it, so its window needs its screen size when `add_window` returns. `load` wants the first job for each section and the second job's layout once at the end.

I therefore separate the two jobs. A free function, `make_window`, works out the window and returns it as a `std::optional<PanelWindow>`, empty with `*error` set when the window cannot be drawn. `add_window` becomes a short wrapper that calls it, appends the result to `windows_`, lays out the screen for a 2D window and returns the index. `load` calls `make_window` directly, appends the windows itself and calls `lay_out` after the loop.

I considered two other ways. A flag in the panel that tells `add_window` to hold back its layout would need a new member in the class, and a forgotten reset would leave later windows without a layout. An additional parameter of `add_window` would change a public function for the sake of one internal caller. The free function needs neither, and `add_window` keeps its signature and its result.

The one thing a free function lacks is access to `warn`, which is a member of the panel. Making a window can produce several warnings, for instance for a missing background or for a `size_mm` without a height. `make_window` therefore takes a callback that receives the line and the text, and both callers pass a lambda that forwards to the panel's `warn`. Warnings are still recorded the moment they arise, so their order relative to the skip message of the same window does not change. Returning a list of warnings would also work, but each caller would then have to record the list before it handles the error.

While this code moves out of the class, I also give the reading of the background its own function, `read_background`. The present version nests three conditions: whether there is a path, whether the file exists and whether its header can be read. With early returns each failure stands beside its warning, and the two warning texts stay word for word. When no bitmap can be used, the width and height keep the values from `size_mm`, as they do today, and `has_background` stays false.

The final sizes should be identical. `own_width` and `own_height` are stored separately from the size the window is drawn at, and so are `units_x` and `units_y`, so a layout probably starts from values that an earlier layout did not alter. In that case the last of several layouts gives the same boxes as a single one over the same windows. This is the assumption that a test has to confirm, because it carries the whole change.

The condition for the layout needs some care. Today a panel that consists of virtual cockpit sections alone never triggers `lay_out` during the load, and I keep it that way. The loop goes through the 2D sections first and the cockpit sections second, and `made` records the windows in that order. If the first entry of `made` is a 2D window, at least one was added and the layout runs. If `made` is empty or starts with a cockpit section, no 2D window was added and the layout is left out.

Skipped windows behave as before. Suppose a file has two drawable 2D windows, a third with neither `size_mm` nor a background, a fourth that is drawable and one drawable cockpit section. Both versions give the 2D windows the indices 0, 1 and 2 and the cockpit section the index 3, assuming that the panel was empty, and both warn that the third one "has no size_mm and no background to take it from". The present code runs the layout three times for this file, and the new code runs it once over the three 2D windows.

In `add_window` the question whether the new window is a 2D one has to be answered after the window has been moved into `windows_`. The present code saves the answer in `two_d` before the move. I ask `windows_.back()` instead, which needs no saved copy and stays valid even if the caller's `config` refers to a window already in the vector, whose storage may move when the vector grows.

Three comments have to follow the code. The one on `lay_out` says that it runs whenever a 2D window is added, which is no longer true of a load. The overview at the top should mention the single layout between making the windows and placing the gauges. The comment on `add_window` describes how units and pixels are worked out, and that part belongs to `make_window` now.

A test should load a panel with several 2D windows, among them one that is refused and one cockpit section, and compare origins, sizes and scales with those of a panel built from the same configs through `add_window`. It should also check the indices and the warning texts in order. A second case should add windows one by one and check that each has its place on the screen as soon as the call returns. A third should load a panel with cockpit sections alone and check that it still has no main window.

@@ -1,7 +1,7 @@
 /*
  * Loads a panel's windows and gauges, keeps them sized to the screen, runs the gauges' callbacks
  * and turns pointer input into simulator events or calls of their mouse functions. load makes all
- * windows first and then places the gauges; lay_out later resizes windows and fit_gauges rescales
+ * windows, lays them out once and places the gauges; lay_out later resizes windows and fit_gauges
  * what stands in them. Coordinates go from screen pixels through window pixels to the root
  * bitmap's pixels, in which hit_test works. While it lives, the Panel is also the service handler
  * that modules call back, and what happens during an input call gathers in actions_, which the
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "base/quote.h"
 #include "base/geometry.h"
@@ -154,10 +155,38 @@
     return nullptr;
 }
 
-// Works out two sizes: units, in which gauges are placed, and pixels, in which the window is
-// drawn; scale_x and scale_y are pixels per unit. Returns the index in windows_, or -1 with *error
-// and no window added, though warnings may already be recorded.
-int Panel::add_window(const PanelWindowConfig& config, std::string* error) {
+namespace {
+
+// Receives the line and the text of each warning that the making of a window gives.
+using WindowWarning = std::function<void(int line, const std::string& what)>;
+
+// Gives a 2D window the pixels of its background bitmap. A bitmap that is missing or cannot be
+// read is warned about and leaves the window's size as it was.
+void read_background(PanelWindow& w, const WindowWarning& warn) {
+    const PanelWindowConfig& config = w.config;
+    if (config.file_path.empty()) return;
+    if (!file_exists(config.file_path)) {
+        warn(config.line, config.label() + ": background " + config.file + " not found; Background_color stands in");
+        return;
+    }
+    std::string bmp_error;
+    auto dib = read_bmp_file_header(config.file_path, &bmp_error);
+    if (!dib) {
+        warn(config.line, config.label() + ": background " + config.file + " cannot be read (" + bmp_error +
+                              "); Background_color stands in");
+        return;
+    }
+    w.width = dib->width;
+    w.height = dib->height;
+    w.has_background = true;
+}
+
+// Makes a window from its section without adding it to a panel, so that the caller decides when
+// the screen is laid out. Works out two sizes: units, in which gauges are placed, and pixels, in
+// which the window is drawn; scale_x and scale_y are pixels per unit. Returns nullopt with *error
+// for a window that cannot be drawn, though warnings may already be given.
+std::optional<PanelWindow> make_window(const PanelWindowConfig& config, const WindowWarning& warn,
+                                       std::string* error) {
     PanelWindow w;
     w.config = config;
     w.number = config.number;
@@ -170,27 +199,14 @@
     if (config.vcockpit) {
         w.width = config.pixel_size_x;
         w.height = config.pixel_size_y;
-    } else if (!config.file_path.empty()) {
-        if (file_exists(config.file_path)) {
-            std::string bmp_error;
-            auto dib = read_bmp_file_header(config.file_path, &bmp_error);
-            if (dib) {
-                w.width = dib->width;
-                w.height = dib->height;
-                w.has_background = true;
-            } else {
-                warn(config.line, config.label() + ": background " + config.file + " cannot be read (" + bmp_error +
-                                      "); Background_color stands in");
-            }
-        } else {
-            warn(config.line, config.label() + ": background " + config.file + " not found; Background_color stands in");
-        }
+    } else {
+        read_background(w, warn);
     }
     // Without size_mm the background's pixels become the units, so the scale starts at 1.
     if (!config.vcockpit && size_x == 0) {
         if (!w.has_background) {
             *error = "has no size_mm and no background to take it from";
-            return -1;
+            return std::nullopt;
         }
         size_x = w.width;
         size_y = w.height;
@@ -226,7 +242,7 @@
     if (!drawable_size(w.width, w.height)) {
         *error = "would be " + pixel_size_text(w.width, w.height) + ", more than this host draws (" +
                  drawing_limit_text() + ")";
-        return -1;
+        return std::nullopt;
     }
     // The screen then gives the window the size it is drawn at (lay_out).
     w.own_width = w.width;
@@ -235,11 +251,21 @@
     w.units_y = size_y;
     w.scale_x = static_cast<double>(w.width) / size_x;
     w.scale_y = static_cast<double>(w.height) / size_y;
-    // Taken from config because w is moved away on the next line. Virtual cockpit sections take no
-    // place on the screen, so adding one needs no new layout.
-    const bool two_d = !config.vcockpit;
-    windows_.push_back(std::move(w));
-    if (two_d) lay_out();
+    return w;
+}
+
+}  // namespace
+
+// Adds a single window and lays the screen out with it at once; load, which makes many, does not
+// come through here. Returns the index in windows_, or -1 with *error and no window added, though
+// warnings may already be recorded.
+int Panel::add_window(const PanelWindowConfig& config, std::string* error) {
+    std::optional<PanelWindow> w =
+        make_window(config, [this](int line, const std::string& what) { warn(line, what); }, error);
+    if (!w) return -1;
+    windows_.push_back(std::move(*w));
+    // Virtual cockpit sections take no place on the screen, so adding one needs no new layout.
+    if (!windows_.back().vcockpit()) lay_out();
     return static_cast<int>(windows_.size()) - 1;
 }
 
@@ -249,8 +275,8 @@
 }
 
 // Sends the 2D windows through lay_out_screen and applies the boxes that come back. It runs on all
-// of them whenever a 2D window is added or the screen changes, as one window's size may depend on
-// the others.
+// of them, as one window's size may depend on the others: once when load has made its windows,
+// after each 2D window that add_window adds, and whenever the screen changes.
 void Panel::lay_out() {
     std::vector<ScreenWindow> placed;
     // Translates positions in placed to positions in windows_. With a cockpit section between two
@@ -349,20 +375,25 @@
         }
     // Every window before any gauge, so that the screen sizes each window once: the 2D
     // windows first, then the virtual cockpit's sections.
+    const WindowWarning window_warning = [this](int line, const std::string& what) { warn(line, what); };
     std::vector<std::pair<int, const PanelWindowConfig*>> made;
     for (bool vcockpit : {false, true})
         for (const PanelWindowConfig& wc : config.windows) {
             if (wc.vcockpit != vcockpit) continue;
             std::string why;
-            int index = add_window(wc, &why);
-            if (index < 0) {
+            std::optional<PanelWindow> w = make_window(wc, window_warning, &why);
+            if (!w) {
                 size_t n = wc.gauges.size();
                 warn(wc.line, wc.label() + " " + why + "; skipped" +
                                   (n == 0 ? std::string() : " with its " + std::to_string(n) + (n == 1 ? " gauge" : " gauges")));
                 continue;
             }
-            made.emplace_back(index, &wc);
+            windows_.push_back(std::move(*w));
+            made.emplace_back(static_cast<int>(windows_.size()) - 1, &wc);
         }
+    // One layout for all of them, before the gauges take their scale from it. The 2D windows stand
+    // first in made, so its first entry tells whether there is one; cockpit sections need none.
+    if (!made.empty() && !made.front().second->vcockpit) lay_out();
     // A gauge skipped for its module, or for being an HTML gauge, shares one warning with
     // the others skipped for the same cause.
     struct Cause {
